The launch-argument fuzz target misses two parser mistakes. It accepts a parse that takes an unknown option before the first "--" as a launch URL, and a refusal that blames an argument after "--". Both should be findings, because users rely on that boundary.

The parser promises that an unknown option fails and that everything after "--" is a launch URL. The target checks this only partly. `requireAllTaken` removes the known options from `urls` with `std::erase_if(urls, isOption)` and treats whatever remains as expected launch URLs, even if it starts with '-'. `requireRefused` searches all of `arguments` for one that the message could name, including those behind the "--", where nothing is an option.

Two inputs show the gap. For the single argument `--bogus`, a parser that wrongly accepts it as a URL matches the target's expectation, since `urls` still holds `--bogus` after the erase. With the new check, `none_of` is false for that list and the process stops. For the arguments `--` and `-x`, a parser that wrongly refuses with a message ending in `-x` passes today, because `any_of` finds `-x`. Once the search ends at the first "--", its range is empty, `any_of` returns false, and this input is a finding too.

Both checks need the same notion of an unknown option, so I give it one predicate, `isUnknownOption`, built on `isOption`. The alternative is to compute in `run` whether a refusal is due and compare that with the outcome. That would also work, but `requireAllTaken` already has the arguments before "--" with the known options removed, so one more `require` there is enough. It has to come before `urls.insert`, because the arguments appended there may legitimately look like options.

A lone `-` counts as unknown, which follows from the rule that only an argument not beginning with '-' is a URL before "--". The parser probably treats it that way, but a short run with that input should confirm it. An empty argument does not start with '-' and so remains a URL. If several unknown options precede "--", the message may still name any of them, since no order is promised. Seeds worth having are `--bogus` alone, `--` followed by `-x`, and `-a`, `--`, `-b`, where the refusal has to name `-a`. The file's opening comment lists the promises, so it has to state the stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Splits the input at NUL bytes into command-line arguments and parses them as a plug-in's launch
- * arguments. A refusal must name an unknown option at the end of its message. An accepted parse
- * must set each of the four flags exactly when its option appears before the first "--". It must
+ * arguments. A refusal must name an unknown option from before the first "--" at the end of its
+ * message. An accepted parse must have had no such option. It must set each of the four flags
+ * exactly when its option appears before the first "--". It must
  * also keep all other arguments as launch URLs in order, with everything after "--" taken
  * literally. Each URL must then be placed in a bus open message exactly when it is UTF-8, and
  * unchanged.
@@ -42,12 +43,18 @@
   return std::ranges::find(arguments, argument) != arguments.end();
 }
 
-// The error must end with some argument that starts with '-' but is not one of the known options.
+// Meant for arguments before the first "--"; behind it, nothing is an option.
+bool isUnknownOption(const std::string& argument) {
+  return argument.starts_with('-') && !isOption(argument);
+}
+
+// The error must end with an unknown option from before the first "--".
 void requireRefused(const Arguments& arguments, const std::string& message) {
+  const auto rest = std::ranges::find(arguments, "--");
   const auto isNamed = [&](const std::string& argument) {
-    return argument.starts_with('-') && !isOption(argument) && message.ends_with(argument);
+    return isUnknownOption(argument) && message.ends_with(argument);
   };
-  require(std::ranges::any_of(arguments, isNamed), "An error names the unknown option.");
+  require(std::ranges::any_of(arguments.begin(), rest, isNamed), "An error names the unknown option.");
 }
 
 void requireAllTaken(const Arguments& arguments, const LaunchArguments& parsed) {
@@ -59,6 +66,8 @@
   require(contains(urls, "--dbus-activated") == parsed.activatedByBus, "--dbus-activated is recognised.");
   require(contains(urls, "--read-launch-urls") == parsed.readsLaunchURLs, "--read-launch-urls is recognised.");
   std::erase_if(urls, isOption);
+  // This has to precede the insertion below: after "--", a URL may look like an unknown option.
+  require(std::ranges::none_of(urls, isUnknownOption), "An unknown option is refused.");
   // Arguments after "--" are appended even when they look like options. For example, "x --help --
   // --help" sets help and yields the URLs "x" and "--help".
   urls.insert(urls.end(), rest == arguments.end() ? rest : rest + 1, arguments.end());
